When the racket catches a bonus, the popup appears in the colour of the bonus's kind, but the sparks that swirl round the racket take random hues, so they say nothing about what was caught. The catch sparks should show the caught kind's colour, always at full brightness and with a slight variation of hue so that the swirl still shimmers. A kind whose colour is black, or a kind with no record, should keep the random hues, and so should sparks spawned outside a catch. The number, lifetime and placement of the sparks should not change.

A catch gives the player two visual signals at almost the same moment. The popup is added with `kind->color`, so it already identifies the kind. The sparks come from `spawnBonusSparks`, which draws a fresh random hue for each particle at a fixed saturation of 0.75 and a value of 1. The swirl is therefore a rainbow whatever was caught, and the larger of the two effects carries no information.

The cause is that the colour never reaches the place where the sparks are made. `caughtBy` has the kind record in hand, but it calls `mType->apply(position)`, and the bonus effects in turn call `spawnBonusSparks(position)`. Neither of these signatures carries a colour or a kind, so the spark code has nothing to work from except `sys::randUnit()`.

The obvious route would be a colour parameter on `spawnBonusSparks`. That function is declared in the bonus header and is called by the effects and directly by a test, so a new parameter would spread the change into other files for a purely visual detail. Spawning the sparks from `caughtBy` instead is no better, because the effects already spawn them and each catch would then show two swirls.

I prefer to let the catch announce its tint for exactly as long as the effect runs. A small scope object in the anonymous namespace sets a file-local pointer before `apply` and restores it in its destructor. `spawnBonusSparks` reads that pointer when it picks a colour. The signatures stay as they are, and the existing calls compile unchanged.

Restoring the outer value, rather than simply clearing the pointer, costs one member. It keeps the scope correct if an effect ever leads to another catch while it is running. The destructor also covers any way of leaving the block, so a stale tint cannot leak into sparks spawned later. The tint itself lives inside the scope object on the stack, as a copy of what was computed from the record, so it does not depend on the kind records staying put.

I reduce the kind's colour to hue and saturation and drop its brightness. The present sparks always have value 1, and a dark kind colour used directly would give dull sparks that are hard to see. With the brightness dropped, a colour of (0.25, 0, 0) has hue 0 and saturation 1, and with no hue shift it comes out as (1, 0, 0). The colour's alpha is ignored too, because the sparks keep their own fade from 1.0 to 0.1.

Twenty sparks of exactly one colour would look flat, so each spark's hue moves a little around the kind's hue. The spread is 0.08 of the hue circle in total, which is 0.04 either way, or about 14 degrees. That is enough to shimmer, and small enough that a red bonus still reads as red. The shift uses the one random value that the code already draws per spark for its hue, so the sequence of random numbers stays the same. This matters because the game seeds its generator, and an extra draw would shift everything that comes after a catch.

The conversion from hue to colour is currently written out inside the loop with 0.75 and 0.25 baked in. I move it into a helper that takes the saturation as an argument. With a saturation of 0.75, its lowest channel is `1.0f - 0.75f`, which is exactly 0.25, and its formulas for `t` and `q` become the ones used now. Sparks without a tint therefore keep precisely the colours they have today for the same random value.

Take a kind colour of (0, 0.5, 1) and a random value of 0.5. The present code computes `scaled` as 3, so it uses sector 3 with `f` at 0 and gives (0.25, 1, 1), a cyan unrelated to the kind. In the new code the strongest channel is blue, the hue is 3.5 / 6 and the saturation is 1. A random value of 0.5 adds no shift, so the spark is (0, 0.5, 1), the kind's own colour up to rounding.

The ends of the spread behave sensibly for the same kind. With a random value of 0 the present code gives (1, 0.25, 0.25), a pale red, whereas the new code gives about (0, 0.74, 1). With a random value of 1 the new code gives about (0, 0.26, 1). Every spark of that catch thus stays between a lighter and a deeper blue.

Red is the case where the hue wraps. For a kind colour of (1, 0, 0) the hue is 0, and a random value of 0 moves it to -0.04. The existing `std::floor` step already brings any hue back into the circle, here to 0.96, which gives about (1, 0, 0.24). The `% 6` on the sector also stays, because a hue that rounds up to a full turn would otherwise index past the table.

Two sorts of colour have no hue of their own. White or grey has a saturation of 0, so the hue does not matter and the sparks are white, which is a fair picture of such a kind. Black has no usable ratio between its channels, so the helper reports failure and the sparks stay random. The same fallback applies when `kind` is null, a case that `caughtBy` already allows for around the score and the popup.

The order inside `caughtBy` does not change: score first, then the effect, the sound and the popup. Only the effect runs inside the tint's scope. Besides that, the file needs `<algorithm>` for the largest and smallest channel, and its opening comment should say that the sparks take the colour of the caught bonus.

A test should catch a bonus of a kind with a known colour while the racket is in play, then check that each spark's start colour has a largest channel of 1 and a hue within 0.04 of the kind's hue. A second check should call `spawnBonusSparks` directly after that catch and find the lowest channel at 0.25, which proves that the tint ended with the catch. It is also worth comparing the next value of `sys::rand()` after a direct spawn with the same seed, since the number of draws should not move. I still have to check whether any existing test looks at spark colours after a full catch, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Falling bonuses: the look of a bonus type, the bonus ball that carries it
-// about the table until the racket catches it, the catch sparks and the
-// fields that draw them to the racket, and the next-level bonus from above.
+// about the table until the racket catches it, the catch sparks in the
+// colour of the caught bonus and the fields that draw them to the racket,
+// and the next-level bonus from above.
 #include "world/bonus.h"
 
 #include "platform/sys/random.h"
@@ -16,6 +17,7 @@
 #include "world/score_popups.h"
 #include "world/world_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,11 +28,93 @@
 
 constexpr int CATCH_SPARKS = 20;
 constexpr float SPARK_DISTANCE = 2.0f; // from the catch
+constexpr float SPARK_SATURATION = 0.75f; // of sparks without a kind's colour
+constexpr float HUE_SPREAD = 0.08f;    // of one kind's sparks, in turns of the hue circle
 constexpr float PULL = 50.0f;          // of both fields, per second
 
 YShader* spark2Shader()
 {
     return getShader("spark2");
+}
+
+// What the sparks take from a kind's colour. Its brightness is left out:
+// sparks are always bright.
+struct YSparkTint {
+    float hue = 0.0f; // in turns of the hue circle: red 0, green 1/3, blue 2/3
+    float saturation = 0.0f;
+};
+
+// The tint of a colour; false for black, which has none. A grey has
+// saturation 0, so its hue does not matter.
+bool sparkTintOf(const YVec4& color, YSparkTint& tint)
+{
+    const float r = clampUnit(color.x);
+    const float g = clampUnit(color.y);
+    const float b = clampUnit(color.z);
+    const float high = std::max({r, g, b});
+    const float low = std::min({r, g, b});
+    if (!(high > 0.0f))
+        return false;
+    const float range = high - low;
+    tint.hue = 0.0f;
+    tint.saturation = range / high;
+    if (range > 0.0f) {
+        float sector;
+        if (high == r)
+            sector = (g - b) / range; // below zero towards magenta
+        else if (high == g)
+            sector = 2.0f + (b - r) / range;
+        else
+            sector = 4.0f + (r - g) / range;
+        tint.hue = sector / 6.0f;
+    }
+    return true;
+}
+
+// The colour of that hue and saturation at value 1. Any hue will do: only
+// its place within a turn counts.
+YVec3 sparkColor(float hue, float saturation)
+{
+    const float scaled = 6.0f * (hue - std::floor(hue));
+    const int sector = static_cast<int>(scaled);
+    const float f = scaled - static_cast<float>(sector);
+    const float p = 1.0f - saturation;
+    const float t = p + saturation * f;
+    const float q = 1.0f - saturation * f;
+    const float rgb[6][3] = {{1, t, p}, {q, 1, p}, {p, 1, t},
+                             {p, q, 1}, {t, p, 1}, {1, p, q}};
+    const float* c = rgb[sector % 6];
+    return YVec3(c[0], c[1], c[2]);
+}
+
+// The tint of the catch whose effect is running, or null.
+const YSparkTint* gCatchTint = nullptr;
+
+// Gives the sparks spawned during its life the colour of a kind. Without a
+// kind, or with a black one, they keep their random hues.
+class YCatchTintScope {
+public:
+    explicit YCatchTintScope(const YBonusKindInfo* kind) : mOuter(gCatchTint)
+    {
+        gCatchTint = kind && sparkTintOf(kind->color, mTint) ? &mTint : nullptr;
+    }
+    ~YCatchTintScope() { gCatchTint = mOuter; }
+    YCatchTintScope(const YCatchTintScope&) = delete;
+    YCatchTintScope& operator=(const YCatchTintScope&) = delete;
+
+private:
+    YSparkTint mTint;
+    const YSparkTint* mOuter;
+};
+
+// The colour of the next catch spark: near the hue of the running catch,
+// or of random hue without one. One random number either way.
+YVec3 nextSparkColor()
+{
+    const float h = sys::randUnit();
+    if (gCatchTint)
+        return sparkColor(gCatchTint->hue + (h - 0.5f) * HUE_SPREAD, gCatchTint->saturation);
+    return sparkColor(h, SPARK_SATURATION);
 }
 
 } // namespace
@@ -124,7 +208,11 @@
     const YBonusKindInfo* kind = bonusKindInfo(mType->kind());
     if (kind)
         gRacket->score += kind->score;
-    mType->apply(position);
+    {
+        // The sparks of the effect take the kind's colour, like the popup.
+        const YCatchTintScope tint(kind);
+        mType->apply(position);
+    }
     playWorldSound(mType->catchSound(), position);
     if (kind)
         gPopups.addPopup(kind->displayText + ": +" + std::to_string(kind->score), kind->color);
@@ -137,18 +225,10 @@
     YShader* shader = spark2Shader();
     for (int n = 0; n < CATCH_SPARKS; ++n) {
         const YVec3 d = randomBonusDirection();
-        // A bright colour of random hue (saturation 0.75, value 1).
-        const float h = sys::randUnit();
-        const float scaled = 6.0f * (h - std::floor(h));
-        const int sector = static_cast<int>(scaled);
-        const float f = scaled - static_cast<float>(sector);
-        const float t = 0.25f + 0.75f * f;
-        const float q = 1.0f - 0.75f * f;
-        const float rgb[6][3] = {{1, t, 0.25f}, {q, 1, 0.25f}, {0.25f, 1, t},
-                                 {0.25f, q, 1}, {t, 0.25f, 1}, {1, 0.25f, q}};
-        const float* c = rgb[sector % 6];
-        const float start[4] = {c[0], c[1], c[2], 1.0f};
-        const float end[4] = {c[0], c[1], c[2], 0.1f};
+        // Always bright: of the caught kind's colour, else of random hue.
+        const YVec3 c = nextSparkColor();
+        const float start[4] = {c.x, c.y, c.z, 1.0f};
+        const float end[4] = {c.x, c.y, c.z, 0.1f};
         const float life = 1.0f + sys::randUnit() * 0.125f - 0.0625f;
         const YVec3 at = position + d * SPARK_DISTANCE;
         const float still[3] = {0.0f, 0.0f, 0.0f};
